Address ranges at the very top of the 32-bit address space come out wrong. A project memory map range that covers the whole address space becomes a segment of size 0, so it looks empty. A range whose start and size run past the highest address is displayed with an end below its start. Such a memory map range should get the largest size a segment can record, accepting that this is one byte short, and the displayed range should stop at the highest address. Ranges that fit must keep their present sizes and texts.

Both faults come from 32-bit unsigned arithmetic that wraps. A segment built from the project's memory map gets the size `r.end - r.start + 1`, and `formatAddressRange` computes the end it prints as `quint32(start + size - 1)`. Neither expression considers that its result may not fit in a `quint32`, and unsigned overflow gives no warning; it simply yields a small, plausible number.

For the memory map the failing input is exactly one range. The end of an `AddressRange` is inclusive, so the byte count is the distance from start to end plus 1. With start 00000000 and end ffffffff the distance is ffffffff, and adding 1 gives 0. The largest possible range is therefore recorded as having no bytes, and `formatAddressRange`, which prints an end only for a nonzero size, shows just its start. It also matters for the list itself: `collectSegmentInformation` is declared to keep only the smallest of the segments that share a start, so a size of 0 would let the whole-space range displace a real, smaller segment at address 0.

For the text the failing inputs are a whole family. Start fffffff0 with size 20 hexadecimal gives fffffff0 + 1f, which wraps to 0000000f, so the text reads fffffff0-0000000f, assuming the eight-digit format that the addresses normally have. The memory usage window passes starts and sizes of sections straight to this function, so a section with a damaged or exaggerated size would probably end up displayed this way. A reader then sees an end that lies at the bottom of memory, far below the start.

I saturate instead of wrapping. One helper, `sizeOfRange`, takes the distance between the two addresses and returns it plus 1, except when the distance is already the largest `quint32`, which it returns as it is. A second helper, `lastAddressOf`, compares `size - 1` with the room left above start, `maxAddress - start`, and returns `maxAddress` when there is not enough room. Both checks happen before the addition, so they need no wider type. With the second example the distance is 1f and the room is f, so the text becomes fffffff0-ffffffff.

The alternative is to compute in `quint64`. That would detect the overflow just as well, but the result still has to go into a `quint32`, because `SegmentInformation` stores its size in that type and its constructor takes it. Widening the type would affect every class that derives from `SegmentInformation`, which is far too much for one extreme range. Dropping the whole-space range is also wrong, since the project did name it, and an empty result would make the code fall back to the loaded parts of the image.

Saturation has one visible cost. The whole-space range gets size ffffffff, which is one byte less than it really has, so formatting it from start 00000000 gives 00000000-fffffffe. That is far closer to the truth than a bare start, and the comment on `sizeOfRange` states the limit so that nobody takes it for an off-by-one mistake.

The boundaries just inside the limits must stay exact. Start fffffff0 with size 10 has distance f and room f, and because the comparison is strictly greater, the plain addition runs and gives ffffffff, as today. A map range from 00000001 to ffffffff has distance fffffffe and still gets size ffffffff. The ordinary range 20000000 to 20007fff still has 8000 bytes. `lastAddressOf` relies on a size above 0, which the existing `if (size)` guarantees, so a size of 0 still prints only the start.

Tests should pin down both sides of each limit. For the text, that means start fffffff0 with sizes 10 and 20, both ending at ffffffff, plus a size of 0. For the memory map, a fake `ProjectMemoryMap` registered through `Service` can supply a range from 0 to ffffffff, and the resulting segment should have size ffffffff. Adding a smaller range that also starts at 0 should show that the smaller one is kept.

@@ -3,6 +3,8 @@
  * display. Three sources are tried in turn, a later one only while the earlier ones gave nothing:
  * the segments the executable names, the project's memory map, the loaded parts of the image. What
  * they give is merged with what the caller's list already held, then sorted and thinned out.
+ * Addresses and sizes are 32 bits wide; where a result does not fit, it stops at the largest value
+ * instead of wrapping around to a small one.
  */
 #include "debugger/segmentinformation.h"
 
@@ -12,6 +14,31 @@
 #include "foundation/service.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The highest address and, sizes being as wide as addresses, also the largest size.
+constexpr quint32 maxAddress = std::numeric_limits<quint32>::max();
+
+// The byte count of a range. Its end is its last address, hence the 1: 20000000 to 20007fff is
+// 8000 bytes, in hexadecimal. The whole address space has one byte more than a size can hold; it
+// gets the largest size, one byte short, because adding the 1 would make it look empty.
+quint32 sizeOfRange(const AddressRange &range)
+{
+    const quint32 distance = range.end - range.start;
+    return distance == maxAddress ? maxAddress : distance + 1;
+}
+
+// The last address of size bytes from start on, for a size above 0. Bytes that would lie past the
+// highest address do not count.
+quint32 lastAddressOf(quint32 start, quint32 size)
+{
+    const quint32 distance = size - 1;
+    return distance > maxAddress - start ? maxAddress : start + distance;
+}
+
+} // namespace
 
 ProjectMemoryMap::~ProjectMemoryMap() = default;
 
@@ -39,12 +66,10 @@
         if (Service<ProjectMemoryMap>::get().segments(project, configuration, map)) {
             for (int i = 0; i < map.count(); ++i) {
                 const AddressRange &r = map.at(i);
-                // The end of a range is its last address, hence the 1: 20000000 to 20007fff is
-                // 8000 bytes, in hexadecimal.
                 named.push_back(std::make_unique<SegmentInformation>(QString::fromLocal8Bit(r.name),
                                                                      QString(),
                                                                      r.start,
-                                                                     r.end - r.start + 1,
+                                                                     sizeOfRange(r),
                                                                      0));
             }
         }
@@ -80,7 +105,9 @@
 QString formatAddressRange(quint32 start, quint32 size)
 {
     QString text = QString::asprintf(addressFormat(), start);
+    // A range that runs past the highest address is shown up to that address, so that the end in
+    // the text is never below the start.
     if (size)
-        text += QLatin1Char('-') + QString::asprintf(addressFormat(), quint32(start + size - 1));
+        text += QLatin1Char('-') + QString::asprintf(addressFormat(), lastAddressOf(start, size));
     return text;
 }
